The foundation tests barely cover what happens when a registered library has no text for a message. For exceptions without texts, they check the text and caption of the box but not its icon and buttons. Looking up an unknown name or number, copying an exception whose built message is empty, and registering with a null message source or one with a null module are not covered. Please pin these cases down, including that a later source still supplies its text after sources that have none. Error reporting must stay dependable even when texts are missing.

The loop over `boxes.shown()` expects an empty text and the caption "Tintex" for each of two boxes, and stops there. `ShownBox` also records a `style`, which holds the icon and button flags. If a missing text made `ReportError` fall back to an information icon, the box would still have text "" and caption "Tintex", so the present expectations would pass. Adding an expectation of `kMbIconHand | kMbOk` makes that regression fail, because `kMbIconAsterisk` is 0x40 and `kMbIconHand` is 0x10.

A box is also an indirect way to see a missing text. `LoadMessage` on an exception returns a new string that belongs to the caller, so the empty result deserves a direct check. I use two inputs that miss for different reasons: the name "Unknown" with number 1, and the name "KoFileException" with number -1. The first has an unknown name base, while the second has a real name base with a number that should not match any resource. Both should give a string whose `GetText()` is "", and the test deletes it, as any caller has to.

Copying has a similar gap. The existing copy test starts from a `KoFileException` for "a.txt" and builds its message first, so that the copy has something to duplicate. An exception can also hold a message that has been built but is empty, and the `KoString` contract says that an empty owning string has no buffer. That is a separate path through copying, where code could wrongly assume a buffer. I use `KaDensLexException` with number 0, assert that its built message is "", and then copy it.

After the copy I report both objects, the copy first. Neither has reported before the copy is made, so two boxes are expected, both with empty text. This pins down a second property: reporting through the copy must not silence the exception it came from. If the two shared their reported state, one box would appear instead of two and the size assertion would fail. Letting both objects go out of scope also exercises the release of two separate messages.

The last gap is in registration. `KoRegisterLibrary` accepts a null source, and a `KoResourceMessageSource` with a null module is documented as having no messages. In both states the library is registered but has no texts, so the answer should be the empty string and not the text for an uninitialized library. For "KoFileException" with number 1, the new test expects "" from each of these registrations. That input is useful because the normal resources do contain a text for it, so an empty result comes from the source and not from an unknown name.

I also want to know that such sources do not end the search. The library asks its sources in order, so I register null, add a source with a null module, and then add the real one for `platform::ThisModule()`. A `KoFileException` for "a.txt" with number 1 must then build "The file 'a.txt' is not open." An implementation that dereferenced the null entry would crash here, and one that stopped at the first source without a text would give a different message.

For the registration tests I considered a separate fixture that registers without texts, but `RegisteredLibrary` already serves. Registering again replaces the earlier registration, and the fixture's `TearDown` unregisters whatever is current, even after a failed assertion. A plain `TEST` would need its own cleanup and could leave a library without texts behind for later tests. Ownership stays simple too, since every source goes to the library as soon as it is created and is deleted with it.

I leave out a null `nameBase`, because its declaration promises nothing about it and I would be inventing a contract. I also avoid reporting a `KoFileException` while no text exists, since the result would depend on how its message is formatted around an empty template. The expectations rest on documented behaviour, so the library itself should not need to change. The opening comment should mention missing message texts, as they become a topic of their own in these tests.

@@ -1,4 +1,4 @@
-// Reports, the message box, copies and the unregistered state.
+// Reports, the message box, copies, missing message texts and the unregistered state.
 #include "foundation/ko_exception.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,21 @@
   for (const ShownBox& box : boxes.shown()) {
     EXPECT_EQ(box.text, "");
     EXPECT_EQ(box.caption, "Tintex");
+    EXPECT_EQ(box.style, platform::kMbIconHand | platform::kMbOk);
+  }
+}
+
+// A name or a number without a text gives an empty string, which is still the caller's to delete.
+TEST_F(RegisteredLibrary, LoadMessageWithoutATextGivesAnEmptyString) {
+  const struct {
+    const char* nameBase;
+    int16_t number;
+  } cases[] = {{"Unknown", 1}, {"KoFileException", -1}};
+  KoException exception(0, 0);
+  for (const auto& c : cases) {
+    KoString* loaded = exception.LoadMessage(c.nameBase, c.number);
+    EXPECT_STREQ(loaded->GetText(), "") << c.nameBase << " " << c.number;
+    delete loaded;
   }
 }
 
@@ -126,6 +141,20 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// The message exists but is empty when the copy is made. Neither exception has reported by then, so
+// each shows its own box.
+TEST_F(RegisteredLibrary, CopyOfAnEmptyMessageReportsOnItsOwn) {
+  MessageBoxCapture boxes;
+  KaDensLexException original(0);
+  ASSERT_STREQ(original.BuildMessage()->GetText(), "");
+  KaDensLexException copy(original);
+  copy.ReportError();
+  original.ReportError();
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "");
+  EXPECT_EQ(boxes.shown()[1].text, "");
+}
+
 TEST_F(RegisteredLibrary, ThrownByValueCaughtByReference) {
   MessageBoxCapture boxes;
   try {
@@ -168,6 +197,29 @@
     EXPECT_STREQ(loaded->GetText(), "Ko library is uninitialized!") << name;
     delete loaded;
   }
+}
+
+// Replaces the fixture's registration by one without texts: no source at all, then a source whose
+// module is null. The library is registered, so the text is empty and not the uninitialized one.
+TEST_F(RegisteredLibrary, SourcesWithoutTextsGiveAnEmptyString) {
+  for (const bool nullModule : {false, true}) {
+    KoRegisterLibrary(KoString("Tintex"),
+                      nullModule ? new KoResourceMessageSource(nullptr) : nullptr);
+    KoException exception(0, 0);
+    KoString* loaded = exception.LoadMessage("KoFileException", 1);
+    EXPECT_STREQ(loaded->GetText(), "") << "null module " << nullModule;
+    delete loaded;
+  }
+}
+
+TEST_F(RegisteredLibrary, SourcesWithoutTextsDoNotHideALaterOne) {
+  KoRegisterLibrary(KoString("Tintex"), nullptr);
+  KoLibrary* library = KoGetRegisteredLibrary();
+  ASSERT_NE(library, nullptr);
+  library->AddMessageSource(new KoResourceMessageSource(nullptr));
+  library->AddMessageSource(new KoResourceMessageSource(platform::ThisModule()));
+  KoFileException exception(KoString("a.txt"), 1, 0);
+  EXPECT_STREQ(exception.BuildMessage()->GetText(), "The file 'a.txt' is not open.");
 }
 
 // The default is given as an answer code, not as a button position: 0 is OK, 1 Cancel, 2 Yes and 3
